The tests cover a failing refill of BufferedInputStream, but not a failure of the read its constructor makes, nor a read failure in the middle of a line under Utf8StreamReader. Cover both, so that a transient read error is shown to lose or garble no text on retry.

RefillThatRaisesLeavesTheStreamAsItWas looks at a refill, so it starts from a BufferedInputStream that has already been constructed. The constructor also reads, and its contract is that it throws what the source's read throws. For Utf8StreamReader, the failure case at hand is a file that did not open, which raises at construction. That says nothing about a reader that has already returned a line and then meets an error halfway through the next one.

FailingOnceInputStream already provides what both cases need. It counts its reads in calls_ and raises at failingRead_, before any byte is delivered. Choosing read 1 hits the constructor, and choosing read 2 hits the first refill, so no new stream double is needed. I prefer separate tests to more rows in the refill table, because a constructor that throws leaves no stream to retry. The retry there has to be a second BufferedInputStream over the same source.

For the constructor I use "ab\ncd" with read 1 failing. The first construction must raise "read failure", and a second stream must then return "ab" and "cd". If the failure were swallowed, thrownBy would report that no IOException came. If bytes were skipped, the first line would differ.

For the reader, the input is "xy\n" followed by 700 two-byte characters and a line feed. The first block holds 1000 bytes: 3 for "xy\n", then 997 bytes of the long line, which is 498 whole characters and one lead byte. The second readLine therefore fails while a character is split. The test should pin down that this call raises and that the next one returns exactly 700 units of U+00FC. A half character decoded too early would probably show up as U+FFFD, and a repeated or lost byte would change the text. I leave the content of line after the exception unchecked, since the interface promises nothing about it.

@@ -145,6 +145,16 @@
     int failingRead_;
     int calls_ = 0;
 };
+
+// The constructor makes read 1 itself. A second stream over the same source starts at its first byte.
+TEST(BufferedInputStream, FirstReadThatRaisesLeavesConstructionAndLosesNoByte) {
+    FailingOnceInputStream source("ab\ncd", 1);
+    EXPECT_EQ(testdriver::thrownBy([&] { BufferedInputStream failed(source); }).englishMessage, L"read failure");
+    BufferedInputStream buffered(source);
+    int length = 0;
+    EXPECT_STREQ(buffered.readLine(length), "ab");
+    EXPECT_STREQ(buffered.readLine(length), "cd");
+}
 
 TEST(BufferedInputStream, RefillThatRaisesLeavesTheStreamAsItWas) {
     const std::string x1500(1500, 'x');
@@ -220,6 +230,20 @@
     EXPECT_EQ(source.closes, 1);
 }
 
+// "xy\n" takes 3 of the first 1000 bytes, so the failing refill, read 2, falls between the two
+// bytes of an umlaut.
+TEST(Utf8StreamReader, LineWhoseRefillRaisesIsDecodedWholeByTheNextCall) {
+    std::string bytes = "xy\n";
+    for (int i = 0; i < 700; ++i) bytes += "\xC3\xBC";
+    FailingOnceInputStream source(bytes + "\n", 2);
+    Utf8StreamReader reader(source);
+    std::wstring line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(testdriver::thrownBy([&] { reader.readLine(line); }).englishMessage, L"read failure");
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, std::wstring(700, L'\u00FC'));
+}
+
 // No file is ever written at this path in the fresh folder, so the input never opens. The reader's
 // constructor raises the message pair naming the path.
 TEST(Utf8StreamReader, OverAFileThatDidNotOpenRaisesTheNotOpenPairAtConstruction) {
